On distorted guitar channels, the opening chord of a phrase is lowered when it is louder than the phrase's first four chords go on. When a phrase has fewer than four chords, the comparison runs past the rest that ends it and takes in notes of the next phrase. A short loud stab before a quiet passage is therefore pulled down, and a loud opening can escape because the next phrase is loud. Judge each opening by its own phrase only, and leave it alone when that phrase offers fewer than three notes. Longer phrases must come out as they do now.

`LivellaCanale` sorts the notes of one channel by tick and groups them into chords. It then makes two lowering passes: one over the notes inside each chord, and one over the chords that open a phrase. The second pass is where the results go wrong. Its comment promises to compare an opening with the phrase's "first four chords", but the code has no notion of where a phrase ends.

The start of a phrase is detected correctly. A chord opens a phrase when its first note lies more than `Division * 4` ticks after the last note of the chord before it. Once that condition holds, `Valori` is filled from the chords `K` to `K + 3`, and the only other limits are the end of `Accordi` and `MaxValoriFrase`. No check asks whether one of those chords itself follows a long gap. If the phrase has one, two or three chords and more music comes later, the window crosses the rest and the median is partly, or mostly, that of another phrase.

A first example shows an opening lowered without cause. Take `Division` 480 and `Fattore` 1.1, with a chord of three notes at velocity 110 on tick 0, then chords of three notes at velocity 60 on ticks 3840, 4320 and 4800. The gap of 3840 ticks is more than the 1920 that separate two phrases, so the first chord is a phrase of its own. Today `Valori` holds three values of 110 and nine of 60, the value at index 6 is 60, and the target is 66, so the stab drops from 110 to 66. With the window ending at the rest, `Valori` holds only the three values of 110, the target is 121, and the chord keeps its velocity.

The second example goes the other way. With the same `Division` and `Fattore`, take single notes at velocities 120, 70 and 70 on ticks 0, 480 and 960, then a chord of four notes at 115 on tick 3840. Today the seven sorted values are 70, 70, 115, 115, 115, 115 and 120. The median is 115, and the target lies above 120, so the loud opening survives. Judged by its own phrase, the values are 70, 70 and 120, the median is 70, and the opening comes down to 77, which is what the pass exists to do.

The smallest repair would be one more condition in the loop over `Q`, stopping when the gap before chord `Q` is too long. I decide against it because the same gap rule would then stand in two places of one function, once through `UltimoPrecedente` and once between neighbouring chords, and the two could drift apart. The underlying trouble is that phrases exist only as a side effect of walking the chords. If they are computed once as ranges, the end of a phrase is available wherever it is needed.

So I split the function along the steps it already performs. `DividiAccordi` keeps the present grouping loop, and `DividiFrasi` groups the chords into phrases in the same manner. `LivellaAccordi` and `LivellaAttacchi` do the two lowering passes, and `LivellaCanale` remains with its current signature as the function that sorts, divides and levels. Chords and phrases are both half-open index ranges, so a single `TTratto` replaces the local `TAccordo` and serves for both.

`DividiFrasi` has to find exactly the openings that the current loop finds. Today `UltimoPrecedente` starts at half the minimum of `int64_t`, which makes the first chord open a phrase for any realistic tick. I express that directly with `K == 0`, which needs no sentinel value. For later chords the comparison stays strict and still runs from the last note of the previous chord to the first note of the current one, so a gap of exactly four quarters does not start a phrase. Both ticks are note starts, and a long held chord therefore counts as a gap just as it does now. I leave that alone, because it is a separate question about what a rest is.

In `LivellaAttacchi` the window ends at the smaller of `F.A` and `F.Da + AccordiAttacco`. For a phrase of four chords or more, this gives the same chords as before, read in the same order and under the same cap of 64 values. The median is still the element at `Valori.size() / 2`, and the target still goes through `Arrotonda`. The results for such phrases therefore do not change. The last phrase of a channel does not change either, since its window already stops at the end of `Accordi`.

The requirement of three values takes on more weight now. A phrase of one or two single notes used to reach the threshold by borrowing from the music after the rest, and from now on it is skipped. I think that is right, because two notes give no meaningful median, and the threshold seems to be there to avoid exactly such judgements. I give it a name, `MinValoriFrase`, next to the other limits, along with the four chords of the window and the four quarters of the gap. Those last two are both written as a bare 4 today although they mean different things.

The order of the passes matters and must stay. The phrase pass reads velocities after the chord pass has lowered them, and `LivellaCanale` keeps that sequence by calling `LivellaAccordi` before `LivellaAttacchi` on the same `TCanaleChitarra`. That object also carries the count in `Abbassate`, so one instance has to serve both passes. The chord pass itself needs no new arithmetic: `Somma` is taken before any note of the chord is lowered, and each note is visited once, so subtracting `C.Vel(I)` is sound.

The stable sort has to run before the chords are divided, because `DividiAccordi` relies on ascending ticks and its ranges are indices into the sorted `Note`. `DividiFrasi` and `TCanaleChitarra` use the same indices. I therefore keep the sort at the top of `LivellaCanale`, and the two dividing functions take `Note` as a const reference, which makes it plain that they cannot reorder it. `Valori` can be one vector that is cleared for each phrase.

Callers of `LivellaChitarreDistorte` can notice one consequence. Its contract is that it returns true with a new file only when something was lowered. A song whose only lowering was an isolated stab like the first example now has nothing to lower, so the call should return false. The reverse holds for the second example. The MIDI fix pipeline passes its guitar level straight to this function, and it probably handles false as the ordinary case of nothing to do, since that result is already documented.

A test should pin both examples at a level whose factor is 1.1: the stab stays at 110, and the masked opening becomes 77. A third case with one or two single notes before a long rest should show them untouched however quiet the next phrase is. A phrase of at least four chords followed by a rest and a second phrase should give the same velocities as today. A gap of exactly 1920 ticks at `Division` 480 is also worth a case, because there the window must still continue across it.

@@ -15,6 +15,9 @@
 
 constexpr int CanaleBatteria = 9;
 constexpr size_t MaxValoriFrase = 64;
+constexpr size_t MinValoriFrase = 3;  // fewer notes say nothing about a phrase
+constexpr size_t AccordiAttacco = 4;  // the chords a phrase's opening is judged by
+constexpr int64_t QuartiPausa = 4;    // a longer gap, in quarters, starts a phrase
 
 bool ChitarraDistorta(int P) { return P >= 29 && P <= 31; }
 
@@ -23,6 +26,12 @@
     int32_t IdxTraccia;
     int32_t IdxEvento;
     int64_t Tick;
+};
+
+// Entries Da .. A-1 of a list: the notes of a chord, or the chords of a phrase.
+struct TTratto {
+    size_t Da;
+    size_t A;
 };
 
 class TCanaleChitarra {
@@ -47,14 +56,11 @@
     std::vector<TNd>& Note_;
 };
 
-int LivellaCanale(std::vector<TArrayEventi*>& Tracce, std::vector<TNd>& Note, int64_t Division, double Fattore)
+// The chords of notes in time order: each takes in the notes struck within
+// Finestra ticks of its first one.
+std::vector<TTratto> DividiAccordi(const std::vector<TNd>& Note, int64_t Finestra)
 {
-    // Notes struck together keep their file order.
-    std::stable_sort(Note.begin(), Note.end(), [](const TNd& A, const TNd& B) { return A.Tick < B.Tick; });
-
-    const int64_t Finestra = std::max<int64_t>(Division * 30 / 480, 1);
-    struct TAccordo { size_t Da, A; };  // entries Da .. A-1
-    std::vector<TAccordo> Accordi;
+    std::vector<TTratto> Accordi;
     for (size_t I = 0; I < Note.size();) {
         size_t J = I + 1;
         while (J < Note.size() && Note[J].Tick - Note[I].Tick <= Finestra) ++J;
@@ -62,9 +68,26 @@
         I = J;
     }
 
-    TCanaleChitarra C(Tracce, Note);
-    // A note louder than its chord's other notes, by more than the factor.
-    for (const TAccordo& A : Accordi) {
+    return Accordi;
+}
+
+// The phrases of a channel's chords: a chord starts a new one when more than
+// Pausa ticks lie between the last note before it and its first.
+std::vector<TTratto> DividiFrasi(const std::vector<TNd>& Note, const std::vector<TTratto>& Accordi, int64_t Pausa)
+{
+    std::vector<TTratto> Frasi;
+    for (size_t K = 0; K < Accordi.size(); ++K) {
+        if (K == 0 || Note[Accordi[K].Da].Tick - Note[Accordi[K - 1].A - 1].Tick > Pausa)
+            Frasi.push_back({K, K});
+        Frasi.back().A = K + 1;
+    }
+    return Frasi;
+}
+
+// Lowers a note louder than its chord's other notes, by more than the factor.
+void LivellaAccordi(TCanaleChitarra& C, const std::vector<TTratto>& Accordi, double Fattore)
+{
+    for (const TTratto& A : Accordi) {
         const size_t N = A.A - A.Da;
         if (N < 2) continue;
         int64_t Somma = 0;
@@ -74,24 +97,42 @@
             C.Abbassa(I, Arrotonda(Altri * Fattore));
         }
     }
+}
 
-    // A phrase that starts louder than its first four chords go on.
-    int64_t UltimoPrecedente = std::numeric_limits<int64_t>::min() / 2;
-    for (size_t K = 0; K < Accordi.size(); ++K) {
-        const TAccordo& A = Accordi[K];
-        if (Note[A.Da].Tick - UltimoPrecedente > Division * 4) {
-            std::vector<int> Valori;
-            for (size_t Q = K; Q < Accordi.size() && Q < K + 4; ++Q)
-                for (size_t I = Accordi[Q].Da; I < Accordi[Q].A && Valori.size() < MaxValoriFrase; ++I)
-                    Valori.push_back(C.Vel(I));
-            if (Valori.size() >= 3) {
-                std::sort(Valori.begin(), Valori.end());
-                const int Mediana = Valori[Valori.size() / 2];
-                for (size_t I = A.Da; I < A.A; ++I) C.Abbassa(I, Arrotonda(Mediana * Fattore));
-            }
-        }
-        UltimoPrecedente = Note[A.A - 1].Tick;
+// Lowers the opening chord of a phrase that starts louder than its first
+// chords go on. A short phrase is judged by its own notes alone, never by
+// those after the rest that ends it.
+void LivellaAttacchi(TCanaleChitarra& C, const std::vector<TTratto>& Accordi, const std::vector<TTratto>& Frasi,
+                     double Fattore)
+{
+    std::vector<int> Valori;
+    for (const TTratto& F : Frasi) {
+        const size_t Fine = std::min(F.A, F.Da + AccordiAttacco);
+        Valori.clear();
+        for (size_t Q = F.Da; Q < Fine; ++Q)
+            for (size_t I = Accordi[Q].Da; I < Accordi[Q].A && Valori.size() < MaxValoriFrase; ++I)
+                Valori.push_back(C.Vel(I));
+        if (Valori.size() < MinValoriFrase) continue;
+        std::sort(Valori.begin(), Valori.end());
+        const int Mediana = Valori[Valori.size() / 2];
+        const TTratto& Attacco = Accordi[F.Da];
+        for (size_t I = Attacco.Da; I < Attacco.A; ++I) C.Abbassa(I, Arrotonda(Mediana * Fattore));
     }
+}
+
+// Levels one channel's notes; returns how many times a velocity was lowered.
+int LivellaCanale(std::vector<TArrayEventi*>& Tracce, std::vector<TNd>& Note, int64_t Division, double Fattore)
+{
+    // Notes struck together keep their file order.
+    std::stable_sort(Note.begin(), Note.end(), [](const TNd& A, const TNd& B) { return A.Tick < B.Tick; });
+
+    const std::vector<TTratto> Accordi = DividiAccordi(Note, std::max<int64_t>(Division * 30 / 480, 1));
+    const std::vector<TTratto> Frasi = DividiFrasi(Note, Accordi, Division * QuartiPausa);
+
+    // The openings are judged by the velocities the chord pass leaves.
+    TCanaleChitarra C(Tracce, Note);
+    LivellaAccordi(C, Accordi, Fattore);
+    LivellaAttacchi(C, Accordi, Frasi, Fattore);
     return C.Abbassate;
 }
 
